When the xrdp session list comes back empty-handed or looks wrong, the agent leaves no trace of why. Please make XrdpSessionUsers report to the system log. It should give the system's reason when the process table folder cannot be opened or net/unix cannot be read. It should say when a session is left out because its user id has no name, and when a session's start time cannot be determined. Sessions that are newly listed, change state or are no longer listed should be logged too, without repeating unchanged ones at every reading. The returned results must stay as they are.

Today list() has several outcomes that an administrator cannot tell apart. The test on leaders and procFd folds two causes into one return: the session reader gave nothing, or the process table folder did not open. A failed connectedDisplays() then returns the same std::nullopt. Whoever asks for the sessions learns that there is no answer, but not which step failed, and errno is lost on the way.

Inside the loop the silence is similar. When userName_ has no name for the user id, the session is skipped with a bare continue, so a logged-in user is missing from the list. When startOf() gives nothing, value_or() puts the present time in its place, and the session then looks as if it had just started. Both fallbacks are reasonable results, but each hides a condition that somebody will want to know about when the list looks wrong.

The first question is where the messages go. The file includes no logging header, but it already works directly on POSIX calls, so syslog() is the natural choice. It carries a priority with each message, and its %m conversion prints the text for errno. I do not call openlog(), because the identity and the facility belong to the whole program and not to one reader of the process table.

The second question is what must not be logged. Having no xrdp-sesman daemon is an ordinary state, and the sessions reader answers with nothing for it on each request. An error line there would be noise on machines without xrdp. I therefore split the combined condition: the missing leaders return quietly, and only a failed open of the folder is reported. The sessions reader also gives nothing when the process table cannot be listed, and that case stays quiet here, since the two are indistinguishable at this point.

Splitting the condition also means that the folder is opened only after leaders is known to hold something. The result is unchanged, since either failure returned std::nullopt before, and seen_ is still left alone on those paths. The open is simply skipped when its descriptor would not have been used. It also puts the check directly after the open() call, so errno still belongs to that call when it is passed on.

For net/unix the reason needs more care. readFile() owns its descriptor through a UniqueFd, which closes the file when the function returns, and a close may change errno. Reading errno in connectedDisplays() would therefore be unreliable after a failed read. I let readFile() store errno through an optional pointer before it returns. Callers that pass no pointer keep the behaviour they have, and only connectedDisplays() asks for the reason.

Logging inside readFile() itself would be shorter, but it would be wrong. The same helper reads the files of single processes, and the comment at the top of the file says that a process may end between two reads. Such a failure is expected and says little. With many sessions and several children each, one bad condition could also produce a long run of lines for a single request. The socket table is different, because without it the whole reading is abandoned.

For the sessions themselves I use seen_, which already remembers the previous state of each leader. The existing branches separate a session that is new from one whose state is the same, and the remaining case is a change of state. Logging in the first and last cases gives one line for each event and none for a session that stays as it was. I also compare the old map with the new one before it is replaced, so that a session that drops out is logged with its last state.

Take a session with leader 4210, user id 1000 and display 10, already known as disconnected since 1000. If a reading at 1600 finds it connected, the present lines return it with since 1600 and say nothing. The new lines return the same entry and log "xrdp session 4210: changed state, user id 1000, display :10, connected since 1600". A further reading at 1700 that finds it still connected returns 1600 again and adds no line. For a failure, take an open of net/unix refused with EACCES: today the result is only std::nullopt, while afterwards it is still std::nullopt, with "xrdp sessions: cannot read net/unix" and the system's text for EACCES in the log.

The message names the display or says that it was not found. That matters because a session without a known display counts as disconnected, so a wrong state can come from a missing display and not from a missing client. I log the user id and not the name, because a name comes from outside this file and may hold any characters, and the id is enough to find the account.

One repetition remains. A session whose user id has no name never enters the new map, so its warning appears at each reading. Putting it in seen_ would suppress the repeats, but it would also influence the since value once the name becomes available, and that would change results. A separate set would need a new member in the class, which is more than this rare case deserves. The failures of the folder and of net/unix repeat in the same way, at one line for each failed reading, which I accept because the whole answer is missing then.

A test should mainly pin down that the results do not move: the same list and the same since values for a new, an unchanged and a changed session, and std::nullopt with the earlier times kept after a reading without net/unix. If the messages are to be checked as well, a test program can supply its own syslog() and count the calls. Two identical readings of a named session should then give one "newly listed" line in total, and a reading after the session has gone should give one "no longer listed" line.

@@ -5,12 +5,17 @@
  * The helpers give an empty result for what they cannot read or parse, since a process may end
  * between two reads. seen_ carries the states from one reading to the next without a lock, so
  * calls must not overlap.
+ * The system log gets the reason when the process table folder or net/unix cannot be read, and a
+ * line when a session is newly listed, changes state or is no longer listed. A session left out
+ * because its user id has no name is logged at each reading.
  */
 #include "lbagent/platform/linux/XrdpSessionUsers.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <set>
 #include <string_view>
@@ -27,11 +32,32 @@
 constexpr std::string_view channelSocket = "xrdp_chansrv_socket_";
 constexpr std::string_view connectedState = "03";  // SS_CONNECTED
 
-// A whole file of the process table; nothing when it cannot be read.
-std::optional<std::string> readFile(int procFd, const std::string& path) {
+// Logs what could not be done for a whole reading; error is the errno value that tells why.
+void logFailure(const char* what, int error) {
+    errno = error;  // %m prints the text for errno
+    ::syslog(LOG_ERR, "xrdp sessions: cannot %s: %m", what);
+}
+
+// Logs the state a session is listed with. The user is given by id, since a name may hold any
+// characters. A session without a display counts as disconnected, so the line tells that too.
+void logSession(const char* event, pid_t leader, uid_t uid, std::optional<unsigned> display, bool connected,
+                std::int64_t since) {
+    const std::string where = display ? "display :" + std::to_string(*display) : "display not found";
+    ::syslog(LOG_INFO, "xrdp session %ld: %s, user id %lu, %s, %s since %lld", static_cast<long>(leader), event,
+             static_cast<unsigned long>(uid), where.c_str(), connected ? "connected" : "disconnected",
+             static_cast<long long>(since));
+}
+
+// A whole file of the process table; nothing when it cannot be read, with the errno value stored
+// in error where the caller asks for it.
+std::optional<std::string> readFile(int procFd, const std::string& path, int* error = nullptr) {
     const UniqueFd file(::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
-    if (!file || !readAll(file.get(), text)) return std::nullopt;
+    if (!file || !readAll(file.get(), text)) {
+        // Stored before the return, as closing the file may change errno.
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -138,8 +164,12 @@
 // The displays with a connected session socket; nothing when the socket
 // table cannot be read.
 std::optional<std::set<unsigned>> connectedDisplays(int procFd) {
-    const auto table = readFile(procFd, "net/unix");
-    if (!table) return std::nullopt;
+    int error = 0;
+    const auto table = readFile(procFd, "net/unix", &error);
+    if (!table) {
+        logFailure("read net/unix", error);
+        return std::nullopt;
+    }
     std::set<unsigned> displays;
     for (std::size_t at = 0; at < table->size();) {
         const std::size_t end = std::min(table->find('\n', at), table->size());
@@ -168,10 +198,14 @@
 
 std::optional<std::vector<UserSession>> XrdpSessionUsers::list() {
     const auto leaders = sessions_->sessions();
+    // Returning here or below leaves seen_ as it was, so a failed reading does not lose the times
+    // already known. Having no daemon is usual on a machine without xrdp, so it is not logged.
+    if (!leaders) return std::nullopt;
     const UniqueFd procFd(::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Returning here or below leaves seen_ as it was, so a failed reading does not lose the times
-    // already known.
-    if (!leaders || !procFd) return std::nullopt;
+    if (!procFd) {
+        logFailure("open the process table", errno);
+        return std::nullopt;
+    }
     const auto connected = connectedDisplays(procFd.get());
     if (!connected) return std::nullopt;
 
@@ -192,7 +226,11 @@
         }
         if (!uid) continue;  // still starting: nothing runs as the user yet
         auto name = userName_(*uid);
-        if (!name) continue;
+        if (!name) {
+            ::syslog(LOG_WARNING, "xrdp session %ld: left out, user id %lu has no name", static_cast<long>(leader),
+                     static_cast<unsigned long>(*uid));
+            continue;
+        }
         // A session whose display was not found counts as disconnected.
         const bool isConnected = display && connected->contains(*display);
         const auto before = seen_.find(leader);
@@ -200,13 +238,25 @@
         // disconnected at 1000 keeps 1000 while it stays so; if a reading at 1600 finds it
         // connected, it gets 1600.
         std::int64_t since = clock_.epochSeconds();
-        if (before == seen_.end())
-            since = startOf(procFd.get(), leader, ticksPerSecond_).value_or(since);
-        else if (before->second.connected == isConnected)
-            since = before->second.since;
+        if (before == seen_.end()) {
+            const auto started = startOf(procFd.get(), leader, ticksPerSecond_);
+            if (!started)
+                ::syslog(LOG_NOTICE, "xrdp session %ld: start time not found, the present time is used",
+                         static_cast<long>(leader));
+            since = started.value_or(since);
+            logSession("newly listed", leader, *uid, display, isConnected, since);
+        } else if (before->second.connected == isConnected) {
+            since = before->second.since;  // nothing new, so nothing is logged
+        } else {
+            logSession("changed state", leader, *uid, display, isConnected, since);
+        }
         seen.emplace(leader, Seen{isConnected, since});
         list.push_back(UserSession{std::move(*name), isConnected, since});
     }
+    for (const auto& [leader, state] : seen_)
+        if (!seen.contains(leader))
+            ::syslog(LOG_INFO, "xrdp session %ld: no longer listed, was %s since %lld", static_cast<long>(leader),
+                     state.connected ? "connected" : "disconnected", static_cast<long long>(state.since));
     // Replacing the map drops sessions that were not listed this time, so a later session that
     // gets the same pid starts afresh.
     seen_ = std::move(seen);
